The reference kernel in the stack blur tests is harder to check by eye than the blur it is meant to verify. The row and column directions are chosen by a flag inside the innermost loop. A picture's pixels travel separately from its width and height, so sizes are repeated at the calls and could be swapped unnoticed. The single-pixel test also repeats row-offset arithmetic for its reads.

Please simplify the reference and the tests that use it, so that a picture and its dimensions stay together. The expected values, seeded data and checks must stay the same.

The value of this test rests on `NaiveBlur` being obviously right. It is the direct evaluation that `StackBlur` is compared with, so a reader has to be able to confirm it at a glance. At present that takes some effort, because the function mixes three concerns in one nest of loops: the choice of direction, the edge clamping, and the weighted sum itself.

The direction is the worst of the three. The lambda `pass` takes a `bool rows`, and the innermost loop tests it twice, once for `sx` and once for `sy`, with the branches in opposite order. The two calls then read `pass(pass(in, true), false)`, which says nothing about which pass is horizontal. I have to go back to the parameter name and the two conditional expressions to see that rows come first.

The second weakness is the shape of the arguments. `NaiveBlur` takes a bare vector followed by `width`, `height` and `radius`, three adjacent ints. Exchanging the first two compiles, and it even keeps the buffer size consistent, since the product is unchanged. `Random` has a related problem: for the size it receives only a count, so the caller multiplies the dimensions for it and then states them again when asking for the blur.

The program already has a type for this. `SkinPicture` holds `width`, `height` and the pixel vector, and its `at(x, y)` does the row-offset lookup. The `StackBlurred` test already builds one, but then takes it apart again to call `NaiveBlur(picture.pixels, 5, 4, 3)`. So I let `Random` produce a `SkinPicture` and let `NaiveBlur` accept and return one, instead of inventing a small test struct that would duplicate it.

For the direction I replace the flag with a unit step. A function for a single pass, `NaivePass`, takes `dx` and `dy` and samples at `x + i * dx` and `y + i * dy`. The blur becomes a pass with step (1, 0) followed by a pass with step (0, 1), so the order of the two directions is readable in the call. I considered writing separate row and column functions, but they would repeat the weights and the rounding, and that is the part that should exist once.

Clamping moves into its own helper, `ClampedAt`, which limits both coordinates. The present code clamps only the coordinate that varies in the current pass. Clamping the other one as well changes nothing, because the loops keep `x` within 0 and `width - 1` and `y` within 0 and `height - 1`, and `std::clamp` returns an in-range value untouched. This also gives the rule about repeated edge pixels a single place and a comment of its own.

Two smaller details follow. The channel loop counts shifts 0, 8, 16 and 24 directly, where the present code counts `c` from 0 to 3 and multiplies by 8 in two places. The output is filled with `push_back` in loop order, which is row by row from the top and therefore the same layout that `out[y * width + x]` gives. Reserving the input's size first avoids repeated reallocation.

A small input confirms the arithmetic. Take a picture 8 wide and 1 high, with 160 in the first pixel, zeros elsewhere and radius 3, so the divisor is 16. For `x` = 0, the offsets -3 to 0 all land on the first pixel with weights 1, 2, 3 and 4, so the sum is 1600 and the rounded result is 100. For `x` = 1, the weights 1, 2 and 3 reach it, the sum is 960 and the result is 60. The column pass then sees a height of 1, clamps every offset to that row, and leaves 100 and 60 as they are. The present lines and the new ones both follow exactly these steps.

The seeded data must not shift either. `Random(20, 99)` draws 20 values from a generator seeded with 99, and `Random(5, 4, 99)` allocates 5 times 4 elements and draws the same 20 values in the same order. The table-driven test keeps its `seed++` per case, so each case still gets the pixels it gets today. There I copy `input.pixels` before calling `StackBlur`, because the function works in place and the untouched input is still needed for the reference.

The single-pixel test benefits from the same type. It computes `y * kSide + x` in the loop and longer versions of that expression in its last two checks. With `picture.at`, the symmetry check compares the pixels at `kCentre - 2` and `kCentre + 2` in the centre row, which is what it means. With `kSide` 15 and `kCentre` 7 those are still elements 110 and 114. By the kernel the centre comes to 16 and its right neighbour to 12, so the greater-than check keeps its meaning. The one write keeps its explicit index, because `at` returns a value and cannot be assigned through.

I deliberately keep calling `StackBlur` itself in the tests and do not wrap it in a helper that takes a `SkinPicture`. The single-pixel test relies on the default radius declared with the function, and a wrapper with a default of its own would stop exercising that. For the same reason the `StackBlurred` test keeps calling it with the picture alone, while the reference is given radius 3 explicitly. A changed default would therefore still be noticed.

No new test case is needed, since the behaviour under test does not move. The existing comparisons are what guard this refactoring: if the step, the clamping or the rounding were wrong in the rewritten reference, the seeded cases would disagree with `StackBlur`. The sizes in that test include a single column, a single row and a single pixel, where in at least one pass every sample but the centre one is clamped, so a mistake in `ClampedAt` would be likely to show there first. The failure message with the width, height and radius stays as it is.

@@ -10,36 +10,43 @@
 namespace isetup::ui {
 namespace {
 
-// The kernel written out: weights radius + 1 − |i|, rows then columns, each pass rounded, edges clamped.
-std::vector<std::uint32_t> NaiveBlur(const std::vector<std::uint32_t>& in, int width, int height, int radius) {
-  const int divisor = (radius + 1) * (radius + 1);
-  const auto pass = [&](const std::vector<std::uint32_t>& src, bool rows) {
-    std::vector<std::uint32_t> out(src.size());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0;
-          for (int i = -radius; i <= radius; ++i) {
-            const int sx = rows ? std::clamp(x + i, 0, width - 1) : x;
-            const int sy = rows ? y : std::clamp(y + i, 0, height - 1);
-            sum += (radius + 1 - std::abs(i)) * static_cast<int>((src[sy * width + sx] >> (8 * c)) & 0xFF);
-          }
-          pixel |= static_cast<std::uint32_t>((sum + divisor / 2) / divisor) << (8 * c);
-        }
-        out[y * width + x] = pixel;
-      }
-    }
-    return out;
-  };
-  return pass(pass(in, true), false);
+// The pixel at (x, y), or the nearest edge pixel when that lies outside the picture.
+std::uint32_t ClampedAt(const SkinPicture& picture, int x, int y) {
+  return picture.at(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
 }
 
-std::vector<std::uint32_t> Random(int count, unsigned seed) {
+// One pass of the kernel written out, in steps of (dx, dy): weights radius + 1 − |i|, rounded, edges clamped.
+SkinPicture NaivePass(const SkinPicture& in, int dx, int dy, int radius) {
+  const int divisor = (radius + 1) * (radius + 1);
+  SkinPicture out{in.width, in.height, {}};
+  out.pixels.reserve(in.pixels.size());
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      std::uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i) {
+          const std::uint32_t source = ClampedAt(in, x + i * dx, y + i * dy);
+          sum += (radius + 1 - std::abs(i)) * static_cast<int>((source >> shift) & 0xFF);
+        }
+        pixel |= static_cast<std::uint32_t>((sum + divisor / 2) / divisor) << shift;
+      }
+      out.pixels.push_back(pixel);
+    }
+  }
+  return out;
+}
+
+// The whole direct evaluation: along rows, then along columns.
+SkinPicture NaiveBlur(const SkinPicture& in, int radius) {
+  return NaivePass(NaivePass(in, 1, 0, radius), 0, 1, radius);
+}
+
+SkinPicture Random(int width, int height, unsigned seed) {
   std::mt19937 generator(seed);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
-  for (auto& p : pixels) p = generator();
-  return pixels;
+  SkinPicture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  for (auto& p : picture.pixels) p = generator();
+  return picture;
 }
 
 TEST(StackBlur, MatchesTheDirectKernelOnSeededData) {
@@ -49,10 +56,10 @@
   unsigned seed = 7;
   for (const Case& c : {Case{17, 11, 3}, Case{1, 9, 3}, Case{9, 1, 3}, Case{1, 1, 3}, Case{2, 3, 3}, Case{40, 25, 1},
                         Case{13, 6, 8}}) {
-    const auto input = Random(c.width * c.height, seed++);
-    auto pixels = input;
+    const SkinPicture input = Random(c.width, c.height, seed++);
+    auto pixels = input.pixels;
     ASSERT_TRUE(StackBlur(pixels, c.width, c.height, c.radius));
-    EXPECT_EQ(pixels, NaiveBlur(input, c.width, c.height, c.radius)) << c.width << "x" << c.height << " r" << c.radius;
+    EXPECT_EQ(pixels, NaiveBlur(input, c.radius).pixels) << c.width << "x" << c.height << " r" << c.radius;
   }
 }
 
@@ -64,13 +71,13 @@
 
 TEST(StackBlur, SpreadsOnePixelExactlyThreeWithTriangleWeights) {
   constexpr int kSide = 15, kCentre = 7;
-  std::vector<std::uint32_t> pixels(kSide * kSide, 0);
-  pixels[kCentre * kSide + kCentre] = 0xFFu;  // blue channel only
-  ASSERT_TRUE(StackBlur(pixels, kSide, kSide));
+  SkinPicture picture{kSide, kSide, std::vector<std::uint32_t>(kSide * kSide, 0)};
+  picture.pixels[kCentre * kSide + kCentre] = 0xFFu;  // blue channel only
+  ASSERT_TRUE(StackBlur(picture.pixels, kSide, kSide));
   int total = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const int value = static_cast<int>(pixels[y * kSide + x]);
+      const int value = static_cast<int>(picture.at(x, y));
       const int dx = std::abs(x - kCentre), dy = std::abs(y - kCentre);
       total += value;
       if (dx > 3 || dy > 3) {
@@ -83,8 +90,8 @@
     }
   }
   EXPECT_NEAR(total, 255, 49 / 2);  // at most half a unit lost or gained per touched pixel
-  EXPECT_GT(pixels[kCentre * kSide + kCentre], pixels[kCentre * kSide + kCentre + 1]);
-  EXPECT_EQ(pixels[kCentre * kSide + kCentre - 2], pixels[kCentre * kSide + kCentre + 2]);
+  EXPECT_GT(picture.at(kCentre, kCentre), picture.at(kCentre + 1, kCentre));
+  EXPECT_EQ(picture.at(kCentre - 2, kCentre), picture.at(kCentre + 2, kCentre));
 }
 
 TEST(StackBlur, ClampsAtTheEdges) {
@@ -114,10 +121,10 @@
 }
 
 TEST(StackBlurred, LeavesTheSourceAlone) {
-  SkinPicture picture{5, 4, Random(20, 99)};
+  SkinPicture picture = Random(5, 4, 99);
   const SkinPicture blurred = StackBlurred(picture);
-  EXPECT_EQ(blurred.pixels, NaiveBlur(picture.pixels, 5, 4, 3));
-  EXPECT_EQ(picture.pixels, Random(20, 99));
+  EXPECT_EQ(blurred.pixels, NaiveBlur(picture, 3).pixels);
+  EXPECT_EQ(picture.pixels, Random(5, 4, 99).pixels);
 }
 
 }  // namespace
